The mapping tests leave two gaps. After restoring the default mapping, and after a save that fails and then succeeds, they ask about only one or two links, so a link lost or left over elsewhere goes unnoticed. Nor does any test reopen a saved mapping after unsaved changes to it were discarded. I want those tests to compare the complete set of links. I also want discarding covered for a changed, an emptied and a default-restored mapping: the saved links, with the saved link order and separator, must be back, whichever side the pair is opened from. Users rely on discard losing nothing they saved.

The weakness is in how these tests look at a mapping. After `LoadDefaultMapping`, the reopening test asks whether "Notes" to "Name" is gone and whether "Last" to "Name" is back, and the test about locked copies asks the same two questions. The default mapping has three links, so neither test says anything about "First" to "Years" or "Age" to "Count".

A concrete case shows the difference. Suppose `LoadDefaultMapping` brought back "Last" to "Name" and dropped the other two links. `IsLinkExists("Notes", "Name")` would give 0 and `IsLinkExists("Last", "Name")` would give 1, so both present checks would pass. A check on the complete set would receive one entry, "Last-Name", where it wants three, and it would fail with both lists printed.

The failed-save test has the same hole. It makes "Notes" to "Years" on top of the default mapping, lets the save fail, and then asks only about that one link, both on the still open mapping and after the later save. A save that wrote the new link but lost the three default ones would go through. The user's working copy consists of four links, and all four have to survive.

The second gap is discarding. The default-mapping test covers `Close(1)` for a pair that has no row yet, where the generated files must go. The other case matters more to a user: a mapping saved earlier, opened again, changed and then given up. Several tests finish with `Close(1)` on a saved pair, but only as a way out, and they do not open the pair again to see what is left.

I want one way of reading a mapping as a value, so the fixture gets a helper, `LinksOf`. It asks `IsLinkExists` for each combination of the five fields of A and the three fields of B, and returns the existing links as texts such as "Last-Name". Fifteen questions are cheap, and the result compares directly with an expected vector.

`GetLinks()` looks like an alternative, since the tests already take its size. What it holds are entries that say nothing about field names, so comparing them would give an unreadable failure. Its size alone cannot tell a right link from a wrong one either. I keep the existing size checks and put the named set next to them where both apply.

The answers of `IsLinkExists` need some care. It gives 1 for a link and 0 for none, but 2 when the mapping is closed. If the helper treated anything other than 1 as "no link", a mapping that had closed itself would look like an empty one. So the helper expects each answer to be 0 or 1 and names the pair of fields when it is not. This matters most for the emptied mapping, whose expected list is empty.

The order of the result is fixed by the loops: A's fields as the fixture lists them, then B's. For a mapping opened as (B, A) the arguments have to be swapped, so the helper takes `aFirst`, the name this suite already uses for that. The texts keep A's field in front in both cases, which lets one expected list serve both ways of opening.

The default links are wanted in several places, so they become a second small helper, `DefaultLinks`. In the default-mapping test I compare it with the freshly generated mapping. That ties the list to what generation really produces, before other tests rely on it for what restoring produces.

For discarding I write one new test with a table of three changes. It first saves "Notes" linked to "Name", "Years" and "Count", with link order 2 and separator "[SP]" on the "Name" link. The first case makes "Age" to "Count", sets that link order to 1 and the separator to "[CR]". The second case calls `RemoveAllLinks`, and the third calls `LoadDefaultMapping`. These are the three ways the present tests change a working copy, and they differ in how much of it they replace.

Each case checks the changed set before it discards. Without that step, a change that silently did nothing would make the discard look correct. For the first case the helper must give "Age-Count", "Notes-Name", "Notes-Years" and "Notes-Count", in that order, because "Age" comes before "Notes" among A's fields. For the second it must give an empty list, and for the third the default links.

After `Close(1)` the working copy has to be gone from the temp folder, while the current and the default table stay in the data folder. This is the counterpart of the first discard, which takes the generated tables away. Then the pair is opened as (A, B) and as (B, A), and each opening must show the three saved links, order 2 and "[SP]". An order of 1 or a "[CR]" would mean that a discarded change had leaked into the saved table, which the set of links alone would not reveal. I use a fresh `CRMapping` for each of these openings, so that nothing kept in the discarded object can answer for the file.

The three cases run one after the other on the same saved pair, without saving in between. That is deliberate: if one discard damages the saved mapping, that case's own trace reports it first. The reopened mappings are closed with discard as well, so they do not write the saved table again and hide a fault from the next case.

In the two tests that restore the default, the comparison with the complete set takes the place of the two single questions. It still requires "Last" to "Name" to be there and "Notes" to "Name" to be absent, so nothing checked today is lost. The same holds for the question about "Notes" to "Years" in the failed-save test. There the expected list is held in one constant, because the open mapping and the reopened one must agree on it.

I have not run any of this yet. What I expect from discarding rests on the engine's own description of its cancel status, under which unsaved mapping changes are either kept or discarded when the pair is released. `Close(1)` probably follows the same rule, since the default-mapping test already uses it as the discard. If the new test fails, I would take that as a fault in the mapping and would not weaken the check.

@@ -38,6 +38,23 @@
     bool TempFile(const std::string& name) { return fs::exists(folders.temp + "/" + name); }
     std::string Stem() { return std::to_string(a) + "_" + std::to_string(b); }
 
+    // Every link of an open mapping as "<field of A>-<field of B>", in the
+    // order of A's fields and then of B's, also when the mapping was opened
+    // as (B, A). Each pair of fields is asked for, so that a link too many
+    // shows as well as a missing one.
+    static std::vector<std::string> LinksOf(CRMapping& mapping, bool aFirst = true) {
+        std::vector<std::string> out;
+        for (const char* fa : {"Last", "First", "Age", "Born", "Notes"})
+            for (const char* fb : {"Name", "Years", "Count"}) {
+                const int exists = aFirst ? mapping.IsLinkExists(fa, fb) : mapping.IsLinkExists(fb, fa);
+                EXPECT_TRUE(exists == 0 || exists == 1) << fa << "-" << fb << " gives " << exists;
+                if (exists == 1) out.push_back(std::string(fa) + "-" + fb);
+            }
+        return out;
+    }
+    // What LinksOf gives for the default mapping.
+    static std::vector<std::string> DefaultLinks() { return {"Last-Name", "First-Years", "Age-Count"}; }
+
     int a = 0;
     int b = 0;
 };
@@ -52,6 +69,7 @@
         CRMapping mapping;
         ASSERT_EQ(mapping.Open(a, b), RRET_SUCCESS);
         EXPECT_EQ(mapping.GetLinks().GetSize(), 3);
+        EXPECT_EQ(LinksOf(mapping), DefaultLinks());
         const std::pair<const char*, const char*> links[] = {{"Last", "Name"}, {"First", "Years"}, {"Age", "Count"}};
         for (const auto& [fa, fb] : links) {
             int order = 0;
@@ -116,9 +134,9 @@
     CRMapping again;
     ASSERT_EQ(again.Open(a, b), RRET_SUCCESS);
     EXPECT_EQ(again.GetLinks().GetSize(), 2);
+    EXPECT_EQ(LinksOf(again), (std::vector<std::string>{"Age-Count", "Notes-Name"}));
     ASSERT_EQ(again.LoadDefaultMapping(), RRET_SUCCESS);
-    EXPECT_EQ(again.IsLinkExists("Notes", "Name"), 0);
-    EXPECT_EQ(again.IsLinkExists("Last", "Name"), 1);
+    EXPECT_EQ(LinksOf(again), DefaultLinks());
     EXPECT_EQ(again.Close(1), RRET_SUCCESS);
 }
 
@@ -194,6 +212,65 @@
     }
 }
 
+// Discarded changes leave a saved mapping as it was: whatever was done to
+// the working copy, the next opening, in either order of the pair, has the
+// saved links again, with the saved link order and separator.
+TEST_F(MappingTest, DiscardedChangesLeaveTheSavedMapping) {
+    const std::vector<std::string> saved = {"Notes-Name", "Notes-Years", "Notes-Count"};
+    {
+        CRMapping mapping;
+        ASSERT_EQ(mapping.Open(a, b), RRET_SUCCESS);
+        ASSERT_EQ(mapping.RemoveAllLinks(), RRET_SUCCESS);
+        for (const char* fb : {"Name", "Years", "Count"}) ASSERT_EQ(mapping.CreateLink("Notes", fb), RRET_SUCCESS);
+        ASSERT_EQ(mapping.SetLinkOrder("Notes", "Name", 2), RRET_SUCCESS);
+        ASSERT_EQ(mapping.SetSeparator("Notes", "Name", "[SP]"), RRET_SUCCESS);
+        ASSERT_EQ(mapping.Close(0), RRET_SUCCESS);
+    }
+    struct Case {
+        const char* name;
+        void (*change)(CRMapping& mapping);
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"links changed",
+         [](CRMapping& mapping) {
+             EXPECT_EQ(mapping.CreateLink("Age", "Count"), RRET_SUCCESS);
+             EXPECT_EQ(mapping.SetLinkOrder("Notes", "Name", 1), RRET_SUCCESS);
+             EXPECT_EQ(mapping.SetSeparator("Notes", "Name", "[CR]"), RRET_SUCCESS);
+         },
+         {"Age-Count", "Notes-Name", "Notes-Years", "Notes-Count"}},
+        {"emptied", [](CRMapping& mapping) { EXPECT_EQ(mapping.RemoveAllLinks(), RRET_SUCCESS); }, {}},
+        {"default restored", [](CRMapping& mapping) { EXPECT_EQ(mapping.LoadDefaultMapping(), RRET_SUCCESS); },
+         DefaultLinks()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRMapping mapping;
+        ASSERT_EQ(mapping.Open(a, b), RRET_SUCCESS);
+        c.change(mapping);
+        EXPECT_EQ(LinksOf(mapping), c.changed);
+        ASSERT_EQ(mapping.Close(1), RRET_SUCCESS);
+        EXPECT_FALSE(TempFile("TmpLink_" + Stem() + ".dat"));
+        EXPECT_TRUE(DataFile("Link_" + Stem() + ".dat") && DataFile("DefLink_" + Stem() + ".dat"));
+
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst);
+            CRMapping reopened;
+            ASSERT_EQ(aFirst ? reopened.Open(a, b) : reopened.Open(b, a), RRET_SUCCESS);
+            EXPECT_EQ(LinksOf(reopened, aFirst), saved);
+            const char* first = aFirst ? "Notes" : "Name";
+            const char* second = aFirst ? "Name" : "Notes";
+            int order = 0;
+            EXPECT_EQ(reopened.GetLinkOrder(first, second, order), RRET_SUCCESS);
+            EXPECT_EQ(order, 2);
+            CString separator;
+            EXPECT_EQ(reopened.GetSeparator(first, second, separator), RRET_SUCCESS);
+            EXPECT_EQ(std::string(separator), "[SP]");
+            ASSERT_EQ(reopened.Close(1), RRET_SUCCESS);
+        }
+    }
+}
+
 // Which links may be made: the first failing check gives the reason.
 TEST_F(MappingTest, LinkChecks) {
     struct Case {
@@ -274,8 +351,7 @@
         EXPECT_TRUE(SqliteWatch::Replaced("TmpLink_" + Stem() + ".dat")) << "the working copy is the default again";
         EXPECT_EQ(SqliteWatch::ReplacedUnlocked(), std::vector<std::string>{});
     }
-    EXPECT_EQ(mapping.IsLinkExists("Notes", "Name"), 0);
-    EXPECT_EQ(mapping.IsLinkExists("Last", "Name"), 1);
+    EXPECT_EQ(LinksOf(mapping), DefaultLinks());
     EXPECT_EQ(mapping.Close(1), RRET_SUCCESS);
 }
 
@@ -291,13 +367,14 @@
     EXPECT_EQ(mapping.Close(0), RRET_FAILURE);
     EXPECT_EQ(GetLastQuenError(), QERR_SYNC_LINK_FILE_COPY);
     EXPECT_TRUE(TempFile("TmpLink_" + Stem() + ".dat"));
-    EXPECT_EQ(mapping.IsLinkExists("Notes", "Years"), 1);
+    const std::vector<std::string> changed = {"Last-Name", "First-Years", "Age-Count", "Notes-Years"};
+    EXPECT_EQ(LinksOf(mapping), changed);
 
     fs::remove(current);
     ASSERT_EQ(mapping.Close(0), RRET_SUCCESS);
     CRMapping reopened;
     ASSERT_EQ(reopened.Open(a, b), RRET_SUCCESS);
-    EXPECT_EQ(reopened.IsLinkExists("Notes", "Years"), 1);
+    EXPECT_EQ(LinksOf(reopened), changed);
     EXPECT_EQ(reopened.Close(1), RRET_SUCCESS);
 }
 
